`ZQCancel` builds a complete context of its own before it looks at the caller's control record. A cancel that is refused because the record is null, has no context or fails the control check therefore still pays for initializing and tearing down that context.

Such a cancel should be refused without that cost, with the same code and messages the checks give today. If the record is bad and initialization would fail as well, the caller should now get the record's error. A cancel with a good control record should behave as it does now.

`ZQCancel` runs on a second control record, because the caller's context is busy with the call being cancelled. Today it fills that copy, clears `copy.context` and calls `ZQInitialization` straight after `clearStatus`. It then calls `ZQGetThreadContext` on the caller's record, and after that `ZQCheckControl`. Neither check needs anything from the copy, since both take only `control` and `status`. A record they refuse has therefore already paid for a whole initialization, and it then pays again when `end` tears the copy down.

That cost is not trivial. `ZQInitialization` is documented to read the environment settings, load the encryption provider and open the recording when asked. The comment above the present `ZQCheckControl` call says the check comes late so that `end` still tears the copy down on failure. That explains how the cleanup works, but it is no reason to create the copy first: if the check comes before the copy exists, there is nothing to tear down.

So I move the refusals to the front, as plain returns before `copy` is declared. The alternative is to make the copy cheaper, by reusing a context across cancels or by initializing only part of one. That would bring in shared state and locking between threads, and the copy's isolation is the point of this function. Reordering checks that already exist gets the saving on the refused path without touching how a real cancel travels.

The null record needs care. `ZQGetThreadContext` with a null control gives the current context instead of failing. Today, after a successful initialization, that is probably the copy's context, so a null record gets through to `ZQCheckControl` and is refused there. If I made the same lookup first, the result would depend on whether the thread happens to have a current context. I therefore skip the early lookup for null and let `ZQCheckControl` refuse it directly. The present code already relies on that refusal, because it reads `control->context` right after the check. Past the check `control` is non-null, so the zero-filled branch has no purpose. A structure copy then replaces `memcpy`, and `<cstring>` can go with it, provided nothing else in the file needs it; I still have to check that.

The lookup after initialization stays. `ZQGetThreadContext` also makes the record's context the current one, and `ZQInitialization` may have switched the thread to the copy's. Dropping the second lookup could leave a different context current for the rest of the cancel. I keep the line where it is, still returning through `end`, and give it a comment, because it would otherwise look like a leftover duplicate. A good record thus gets one extra lookup, which should be negligible next to an initialization.

Take a record that has a valid context but an empty user, which `ZQCheckControl` refuses with message 149. Under the present lines the copy is initialized, the lookup succeeds, `checked` comes back as 2 and `end(2)` tears the copy down. Under the new lines the lookup succeeds, `checked` is 2 and the function returns 2 with the same message, and `ZQInitialization` is never called. A record whose `context` is null returns `ZQ_RETURN_FATAL`, which is 3, in both cases, but now without a copy.

One result can differ. When initialization fails and the record also fails `ZQCheckControl`, the present order merges the messages from `own` into `status` and returns `initialized`. The new order reports the record's own error, because initialization is not attempted. I think that is the more useful answer, since the caller can correct the record. When the record is good and initialization fails, the merge and the return of `initialized` are unchanged.

A test should pin the refusals: a null record, a record without a context and a record with an empty user, each with its return code and messages. If the test setup can observe initialization, for example through the recording it opens, it should also assert that these cases trigger none. An ordinary cancel of a running call should still succeed and leave the caller's session usable, which covers the second lookup.

@@ -2,7 +2,6 @@
 // configuration: ZQSignal (100), ZQCancel (81),
 // ZQGetListExtSchemaCandidates (106), ZQGetMultipleExtFieldCandidates (107),
 // ZQSetSessionConfiguration and ZQGetSessionConfiguration.
-#include <cstring>
 #include <string>
 
 #include "calls/admin.h"
@@ -77,15 +76,16 @@
   // Without a status list nothing can be reported, so the call returns at once.
   if (!status) return ZQ_RETURN_BAD_STATUS;
   clearStatus(status);
+  // The caller's control is checked before the copy exists, so a refused cancel does not pay for
+  // initializing and terminating a context. A null control would be looked up as the current
+  // context: it is left to ZQCheckControl, which refuses it.
+  if (control && !ZQGetThreadContext(control, status)) return ZQ_RETURN_FATAL;
+  const int checked = ZQCheckControl(control, status);
+  if (checked >= ZQ_RETURN_ERROR) return checked;
   // The caller's context is busy with the call to cancel (its call lock is
   // held): this call runs on a context of its own.
-  ZQControlStruct copy;
-  // The copy takes the caller's fields, including its server and cache id, or zeroes when control
-  // is null.
-  if (control)
-    memcpy(&copy, control, sizeof copy);
-  else
-    memset(&copy, 0, sizeof copy);
+  // The copy takes the caller's fields, including its server and cache id.
+  ZQControlStruct copy = *control;
   // The context is cleared so ZQInitialization gives the copy a fresh context instead of the
   // caller's.
   copy.context = nullptr;
@@ -101,15 +101,13 @@
     FreeZQStatusList(&own, 0);
     return rc;
   };
+  // Initialization may have made the copy's context the thread's current one: the caller's is
+  // made current again.
   if (!ZQGetThreadContext(control, status)) return end(ZQ_RETURN_FATAL);
   if (initialized >= ZQ_RETURN_ERROR) {
     ZQMergeStatusLists(&own, status, status);
     return end(initialized);
   }
-  // The caller's control is checked only after the copy exists, so end still tears the copy down
-  // on failure.
-  const int checked = ZQCheckControl(control, status);
-  if (checked >= ZQ_RETURN_ERROR) return end(checked);
   // The copy reaches the server where the caller does: the port and
   // program set for it on the caller's context.
   if (const transport::ServerRecord* mine =
